The terminal tests for the keyboard check too little of what a person at a console relies on. After the keyboard is gone they look at echo and line buffering alone, and only on a console that starts in its default mode. They type a single key and never combine a pushed key with a typed one. The background-job test does not show that a foreground process on the same console would change the mode. Extend the terminal tests to cover these cases, and a pushed key after a hang-up, keeping the existing checks.

The keyboard borrows a console that belongs to someone else, so the most important promise is that the console comes back as it was. The present terminal test checks this with two conditions after the keyboard's scope ends: `LocalFlags() & ECHO` and `LocalFlags() & ICANON` must both be nonzero. These are two bits of one field, `c_lflag`. The input, output and control flags and the control characters in `c_cc` are not compared at all.

That matters because key-by-key reading typically involves more than those two bits. A program that turns off `ICANON` usually also chooses values for `c_cc[VMIN]` and `c_cc[VTIME]`. If a keyboard set `VMIN` to 0 and forgot to put it back, both present conditions would still hold, and the test would pass. The next program that reads the console without line buffering could then behave differently, and the cause would be hard to trace.

There is a second weakness in the same place. The test begins with `ASSERT_TRUE(LocalFlags() & ECHO)`, so it starts from a console with echo on. A keyboard that simply turned `ECHO` and `ICANON` on when it goes away would satisfy the present checks without remembering anything. On a console where echo was already off, it would switch echo on, which is exactly what the owner of that console did not want.

I therefore want the tests to compare the mode found with the mode left behind. `LocalFlags` already calls `tcgetattr` and then discards everything except `c_lflag`. Splitting it gives a `Mode` that returns the whole `termios`, with `LocalFlags` as a thin reader on top, so the existing calls keep their meaning. `ExpectMode` then compares the four flag fields and each element of `c_cc`.

I compare field by field rather than with `memcmp`. A `termios` can contain padding or platform-specific members, and a bytewise mismatch would say nothing about which setting was lost. With separate `EXPECT_EQ` calls, a failure names the field, and for control characters the message also carries the index. I leave the line speed out, because it has no bearing on how keys are read from a pseudo-terminal.

The existing test gets the stronger comparison by taking `before` at its start and calling `ExpectMode(before)` at its end. The two old conditions stay in front of it. They state the intent plainly, and they also guard against a comparison of two modes that are equal but both wrong.

The unusual starting mode deserves its own test. It clears `ECHO` and `ICRNL`, sets `c_cc[VMIN]` to 3 and `c_cc[VTIME]` to 2, and applies that with `tcsetattr` before the keyboard is built. While the keyboard exists, `ECHO` and `ICANON` must both be off. Afterwards, `VMIN` must read 3 again and `ECHO` must still be off. A keyboard that forced echo on would fail here on `c_lflag`, although it passes the present test. The header keeps a complete `termios` in `savedMode_`, so I expect the current keyboard to meet this.

Typed input is also covered thinly. The present test writes `q`, reads it, and then expects 0. People type faster than a program polls, and a paste delivers several bytes at once. If the keyboard read a whole buffer and returned only its first byte, `q` would still arrive and the test would pass. With `abc` written in one call, the same fault would return `a` and then nothing, so `WaitForKey` would give 0 where `b` is expected. The interface describes `GetKey` as returning the next key, so order and completeness follow from its contract.

The combination of a pushed key and a typed key needs care with timing. If the test pushes 65 and reads it before `q` has reached the slave end, then 65 comes first for the trivial reason that nothing else is there. `TypeAndWait` removes that ambiguity: it writes one key to the master and polls the slave for `POLLIN` for at most 5000 ms. Only then does the test push 65 and expect 65 first and `q` second.

The same test covers clearing. With `r` already waiting at the console, it pushes 66 and calls `ClearKey`, and the next key must be `r`. This pins down that clearing drops the pushed key and does not flush what the person typed. For the typed keys I still read through `WaitForKey`, so a short delay on a loaded machine does not turn into a failure. For the pushed key I use `GetKey` directly, because a pushed key must be there at once.

For the hung-up terminal, the present lines only check that two reads give 0. A pushed key does not come from the terminal, so losing the terminal should not swallow it. I place the push between the two existing reads: the first gives 0, then 65 is pushed and comes back, and the second existing read gives 0 again. That also shows that the pushed key is used up rather than repeated when the console has nothing more to offer.

The background-job test has a different problem, because it asserts that something does not happen. The job reports 0 when the mode is unchanged and no key arrives. If the session were set up in such a way that a keyboard never changed the mode, the job would still report 0. The test needs a counterpart that succeeds in changing the mode on the same console.

The session process is well placed for that. It stays in the foreground while the job has its own process group, and it already waits for the job to finish. After that wait, it can build its own keyboard and look at `ECHO` and `ICANON`. If either is still on, it leaves with code 13, which the parent's check for 0 reports. Otherwise it passes on the job's result as it does now, with 12 for an abnormal end. An additional test with its own `fork` would repeat the whole session setup and would not prove anything about this particular console.

Doing this after `waitpid` rather than before matters, since a mode changed by the foreground process while the job is running would look like the job's own doing. The keyboard also sits in an inner scope, so its destructor runs before `_exit`, which would otherwise skip it. Finally, the comment at the top of the file says that echo and line buffering are restored, which would understate the checks, so it should speak of the mode that was found and mention the order of keys.

@@ -2,8 +2,9 @@
  * Checks how keys reach the agent, first with a scripted source and then through a real
  * pseudo-terminal. In the terminal tests the master end plays the person typing and the slave end
  * is the console the keyboard reads. They verify that the keyboard switches off echo and line
- * buffering while it exists, restores them afterwards, and gives 0 when there is no key or no
- * usable terminal.
+ * buffering while it exists, afterwards restores the whole mode it found, hands out typed keys in
+ * their order with a pushed key before them, and gives 0 when there is no key or no usable
+ * terminal.
  */
 #include "agent/platform/keyboard.h"
 
@@ -61,10 +62,28 @@
         }
         close(slave);
     }
-    tcflag_t LocalFlags() const {
+    termios Mode() const {
         termios mode{};
         tcgetattr(slave, &mode);
-        return mode.c_lflag;
+        return mode;
+    }
+    tcflag_t LocalFlags() const { return Mode().c_lflag; }
+    // Compares field by field, so that a failure names the setting that was not restored.
+    void ExpectMode(const termios& expected) const {
+        const termios mode = Mode();
+        EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+        EXPECT_EQ(mode.c_oflag, expected.c_oflag);
+        EXPECT_EQ(mode.c_cflag, expected.c_cflag);
+        EXPECT_EQ(mode.c_lflag, expected.c_lflag);
+        for (int index = 0; index < NCCS; ++index) {
+            EXPECT_EQ(mode.c_cc[index], expected.c_cc[index]) << "control character " << index;
+        }
+    }
+    // Types one key and waits until the console holds it, so that a key pushed afterwards really
+    // competes with a typed one.
+    bool TypeAndWait(char key) {
+        pollfd input{slave, POLLIN, 0};
+        return write(master, &key, 1) == 1 && poll(&input, 1, 5000) == 1;
     }
     // Polls for a key for at most five seconds: a loaded machine may be slow to pass it on.
     uint8_t WaitForKey(TPosixKeyboard& keyboard) {
@@ -84,6 +103,7 @@
 
 TEST_F(PtyKeyboardTest, KeyArrivesWithoutEchoAndTheModeIsRestored) {
     ASSERT_TRUE(LocalFlags() & ECHO);
+    const termios before = Mode();
     {
         // Construction alone changes the mode, without a call to Open, and the end of this scope
         // restores it.
@@ -102,6 +122,46 @@
     }
     EXPECT_TRUE(LocalFlags() & ECHO);
     EXPECT_TRUE(LocalFlags() & ICANON);
+    ExpectMode(before);
+}
+
+// The mode to return to is the one the console had, which need not be the default: whoever started
+// the agent may have switched echo off already.
+TEST_F(PtyKeyboardTest, UnusualModeIsRestoredAsItWas) {
+    termios quiet = Mode();
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    // These two govern reading without line buffering, so a keyboard has reason to replace them.
+    quiet.c_cc[VMIN] = 3;
+    quiet.c_cc[VTIME] = 2;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &quiet), 0);
+    {
+        TPosixKeyboard keyboard(slave);
+        EXPECT_EQ(LocalFlags() & (ECHO | ICANON), 0u);
+    }
+    ExpectMode(quiet);
+}
+
+TEST_F(PtyKeyboardTest, KeysTypedTogetherComeOneByOneInOrder) {
+    TPosixKeyboard keyboard(slave);
+    ASSERT_EQ(write(master, "abc", 3), 3);
+    EXPECT_EQ(WaitForKey(keyboard), 'a');
+    EXPECT_EQ(WaitForKey(keyboard), 'b');
+    EXPECT_EQ(WaitForKey(keyboard), 'c');
+    EXPECT_EQ(keyboard.GetKey(), 0);
+}
+
+TEST_F(PtyKeyboardTest, PushedKeyComesBeforeATypedOne) {
+    TPosixKeyboard keyboard(slave);
+    ASSERT_TRUE(TypeAndWait('q'));
+    keyboard.PushKey(65);
+    EXPECT_EQ(keyboard.GetKey(), 65);
+    EXPECT_EQ(WaitForKey(keyboard), 'q');
+    ASSERT_TRUE(TypeAndWait('r'));
+    keyboard.PushKey(66);
+    // Clearing drops the pushed 66 but not the key typed at the console.
+    keyboard.ClearKey();
+    EXPECT_EQ(WaitForKey(keyboard), 'r');
 }
 
 TEST_F(PtyKeyboardTest, HungUpTerminalGivesNoKey) {
@@ -109,6 +169,9 @@
     close(master);
     master = -1;
     EXPECT_EQ(keyboard.GetKey(), 0);
+    // A pushed key does not come from the terminal, so it still arrives, once.
+    keyboard.PushKey(65);
+    EXPECT_EQ(keyboard.GetKey(), 65);
     EXPECT_EQ(keyboard.GetKey(), 0);
 }
 
@@ -143,6 +206,14 @@
         }
         int status = 0;
         waitpid(job, &status, 0);
+        // This process is in the foreground of the same console, so here the mode must change.
+        // Exit code 13 says that it did not, in which case the job's result would prove nothing.
+        {
+            TPosixKeyboard keyboard(slave);
+            if (LocalFlags() & (ECHO | ICANON)) {
+                _exit(13);
+            }
+        }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 12);
     }
     int status = 0;
